detect_primary_end offers a single number, threshold, for two different settings. With 'temperature' and 'pressure_rise' it sets the rise, and the ratio margin of the anchor stays at its default. With 'fusion' it is ignored, so a fused estimate can only be had with default settings. Let callers pass eps and rise_threshold by those names, each optional, with 'fusion' applying them to its parts. A fused record made with either should state both values used. Refuse contradictory combinations with a ValueError. Calls that use only today's arguments must give what they give now.

detect_primary_end has one numeric argument, threshold, and the method decides what it means. For 'ratio' it becomes the margin passed to ratio_detection. For 'temperature' and 'pressure_rise' it becomes the rise, and the third argument of those calls is fixed at ep::kRatioEps. For 'fusion' it is converted and then dropped, because the three parts run on ep::kRatioEps and ep::kRiseThresholdC whatever the caller passed.

The gap is therefore in the dispatcher and not in the criteria. temperature_detection and pressure_rise_detection already take both a rise and a margin, and ratio_detection takes a margin. A user with a noisy ratio signal who wants a wider margin for the anchor cannot ask for it through the dispatcher. For a fusion, the only route is to call the three criteria separately and hand the list to fuse_endpoints.

I want two optional arguments named eps and rise_threshold. I choose those names because the criteria's own Python signatures probably use them already, and the rise argument is already called rise_threshold in the text that reports it. They go at the end of the signature, after threshold, so a call that passes its arguments by position keeps its meaning. Both default to None, which lets the code tell a value that was not given from one that happens to equal the default.

One alternative is to let 'fusion' honour threshold. That would have to pick one of the two meanings, since 0.1 is a plausible margin but hardly a sensible rise in °C, and it would silently change results for callers who pass a threshold to 'fusion' today and have it ignored, as the doc string says it is. I leave threshold exactly as it is, including being ignored by 'fusion', even when eps or rise_threshold is also given.

The rules for combining the three numbers deserve one place of their own. I put them in primary_settings, which returns a small struct holding the margin and the rise, both starting from the ep constants. The dispatcher then passes s.eps and s.rise to whichever criterion is chosen. This also removes the repeated value_or calls, and the fusion reads the same two fields as the single criteria, so the methods cannot drift apart.

Two combinations contradict themselves. For 'ratio', threshold and eps are the same setting, and for the two temperature criteria threshold and rise_threshold are the same setting. Letting one win quietly would leave the caller guessing which number was used, so giving both is a ValueError that names the pair and the method. I refuse the pair even when the two numbers are equal, because the rule is then easy to state and does not depend on comparing floats.

The other contradiction is rise_threshold with 'ratio', which has no rise to apply it to. Ignoring it would repeat the very weakness that threshold has with 'fusion'. Since this argument is new, no existing call can rely on its being ignored, so I refuse it as well. Giving threshold together with eps for 'temperature' or 'pressure_rise' is legitimate, because the first sets the rise and the second sets the anchor's margin.

Take method='temperature' with threshold=3.0. The present lines call temperature_detection(pat, 3.0, ep::kRatioEps), and the new lines make the same call, since s.rise is 3.0 and s.eps keeps its default. With eps=0.1 added, the present signature has no such parameter, so the binding refuses the keyword with a TypeError. Under the new lines the call becomes temperature_detection(pat, 3.0, 0.1).

Now take method='fusion' with eps=0.1. The new lines run the ratio part with 0.1 and both temperature parts with the default rise and 0.1. The fused metadata gains eps equal to 0.1 and rise_threshold_C equal to ep::kRiseThresholdC, which is 5.0. With method='fusion' and threshold=0.1 alone, the parts still run on the two constants and the metadata is the same as now.

The metadata matters because a fused record currently lists methods, times, confidences, the mean and the spread, but nothing about settings. That is tolerable while the dispatcher can only use defaults, but it stops being so once the caller can change them. I record both effective values as soon as either is given, so a reader need not look up the other. I add nothing when neither is given, because code that compares the whole metadata of a default fusion should keep working. The key names are chosen to match those I expect in the metadata of the single criteria.

To get the settings into that dict I split the fusion. fused_detection does the present work but fills a dict it is handed, and fuse_endpoints stays as the Python entry and hands it an empty one. Adding the entries to the finished record's metadata afterwards would also work, but it relies on the record keeping the very dict it was given. Filling the dict before the record exists is plainer. The one visible effect is that the two settings come first in the dict's order.

The order of refusals needs care. threshold is converted first, as now, followed by eps and rise_threshold, and only then is the method validated. The combination rules come after validate_method, so an unknown name is still reported as unknown and primary_settings can rely on one of the four words. They come before the emptiness test, since they concern the arguments alone. A margin or rise that is not positive is left to the criteria, which probably refuse it themselves, so an empty record is still reported as empty first.

Several texts have to follow the code. The comment above the dispatcher says that the temperature criteria keep the default margin, and the one in the fusion says that the parts run with default settings. Both become false. So does the registration comment that explains the None default of threshold through value_or. The doc string must describe the two arguments, the refusals and what 'fusion' records. The declared signature line probably also feeds the type stubs, so a stub file kept in the repository would have to be regenerated, which I still have to check.

A test should first pin what must not move: each method with no numbers, and each with threshold alone, gives the same record as before, and a default fusion has no eps key. It should then show that 'temperature' with eps matches a direct temperature_endpoint call with the same margin, and that 'fusion' with both values equals fuse_endpoints over the three separate detections in time, confidence and spread. Last come the refusals: threshold with eps for 'ratio', threshold with rise_threshold for 'pressure_rise', and rise_threshold for 'ratio', each a ValueError even on an empty record.

@@ -198,7 +198,9 @@
 
 // ------------------------------------------------------------------ fusion
 
-nb::object fuse_endpoints(nb::handle detections) {
+// Fuses a list of detections into one record. meta may already hold entries that the caller wants
+// recorded; the description of the components and their fusion is added to it.
+nb::object fused_detection(nb::handle detections, nb::dict meta) {
     // Subclasses of list pass; a tuple or another sequence is refused.
     if (!PyList_Check(detections.ptr())) py::raise_type("detections must be a list, not " + py::kind_of(detections));
     // An empty list would leave the weighted mean without any weights.
@@ -221,13 +223,18 @@
     // Times of 1000 and 1300 s with confidences 0.9 and 0.7 give (900 + 910) / 1.6 = 1131.25 s, a
     // confidence of 0.9 and a spread of 150 s.
     const ep::Fusion f = ep::fuse(times, confidences);
-    nb::dict meta;
     meta["components"] = methods;
     meta["component_times_s"] = times_out;
     meta["component_confidences"] = confidences_out;
     meta["weighted_mean"] = f.t;
     meta["spread_s"] = f.spread;
     return detection(f.t, f.confidence, "fusion", meta);
+}
+
+// Python entry to the fusion of detections made elsewhere. The settings behind them are not known
+// here, so none are recorded.
+nb::object fuse_endpoints(nb::handle detections) {
+    return fused_detection(detections, nb::dict());
 }
 
 // ------------------------------------------------------------------ dispatch
@@ -244,31 +251,74 @@
                   method);
 }
 
-// Picks the criterion by name and gives threshold the meaning that goes with it: 0.1 is a ratio
-// margin of 1.1 for 'ratio' but a rise of 0.1 °C for 'temperature' and 'pressure_rise', which keep
-// the default margin for their anchor.
-nb::object detect_primary_end(nb::handle pat, nb::handle /*riser_series*/, nb::handle method, nb::handle threshold_h) {
-    // Converted before the method is looked at, so an unusable threshold is reported first, even
-    // for 'fusion', which then ignores it.
+// The ratio margin and the confirming rise (°C) that the primary criteria run with.
+struct PrimarySettings {
+    double eps = ep::kRatioEps;
+    double rise = ep::kRiseThresholdC;
+    // True when the caller gave eps or rise_threshold. threshold does not count, since 'fusion',
+    // the one reader of this flag, ignores it.
+    bool named = false;
+};
+
+// Combines the three numbers of detect_primary_end for a method already validated. threshold has
+// the meaning that goes with the method: 0.1 is a ratio margin of 1.1 for 'ratio' but a rise of
+// 0.1 °C for 'temperature' and 'pressure_rise'. eps and rise mean the same for every method.
+PrimarySettings primary_settings(nb::handle method, std::optional<double> threshold, std::optional<double> eps,
+                                 std::optional<double> rise) {
+    const bool by_ratio = py::is_word(method, "ratio");
+    // The ratio criterion has no rise, and a number without effect would mislead the caller.
+    if (by_ratio && rise) py::raise_value("rise_threshold does not apply to method 'ratio'.");
+    PrimarySettings s;
+    // Read before threshold is filled in below.
+    s.named = eps.has_value() || rise.has_value();
+    if (threshold && !py::is_word(method, "fusion")) {
+        std::optional<double>& meant = by_ratio ? eps : rise;
+        // Refused even when the two numbers are equal, so the rule does not hang on comparing
+        // floats.
+        if (meant)
+            py::raise_fmt(PyExc_ValueError,
+                          "Give either threshold or {} for method '{}', not both: they set the same value.",
+                          by_ratio ? "eps" : "rise_threshold", method);
+        meant = threshold;
+    }
+    s.eps = eps.value_or(s.eps);
+    s.rise = rise.value_or(s.rise);
+    return s;
+}
+
+// Picks the criterion by name and runs it with the settings that primary_settings makes of
+// threshold, eps and rise_threshold.
+nb::object detect_primary_end(nb::handle pat, nb::handle /*riser_series*/, nb::handle method, nb::handle threshold_h,
+                              nb::handle eps_h, nb::handle rise_h) {
+    // Converted before the method is looked at, so an unusable number is reported first, even a
+    // threshold for 'fusion', which then ignores it.
     const std::optional<double> threshold = py::to_opt_float(threshold_h, "threshold");
+    const std::optional<double> eps = py::to_opt_float(eps_h, "eps");
+    const std::optional<double> rise = py::to_opt_float(rise_h, "rise_threshold");
     validate_method(method);
+    const PrimarySettings s = primary_settings(method, threshold, eps, rise);
     // Comes ahead of the criteria's own checks, so an empty record is reported as empty even when
     // the threshold is not positive.
     if (signal_of(pat, "t").size == 0) py::raise_value(kEmpty);
-    if (py::is_word(method, "ratio")) return ratio_detection(pat, threshold.value_or(ep::kRatioEps));
-    if (py::is_word(method, "temperature"))
-        return temperature_detection(pat, threshold.value_or(ep::kRiseThresholdC), ep::kRatioEps);
-    if (py::is_word(method, "pressure_rise"))
-        return pressure_rise_detection(pat, threshold.value_or(ep::kRiseThresholdC), ep::kRatioEps);
+    if (py::is_word(method, "ratio")) return ratio_detection(pat, s.eps);
+    if (py::is_word(method, "temperature")) return temperature_detection(pat, s.rise, s.eps);
+    if (py::is_word(method, "pressure_rise")) return pressure_rise_detection(pat, s.rise, s.eps);
     // Only 'fusion' can reach this point, since validate_method has refused unknown names and the
     // other three have returned.
     nb::list parts;
-    // The parts run with default settings, and an error in one of them ends the whole fusion;
+    // The parts share one margin and one rise, and an error in one of them ends the whole fusion;
     // there is no fusing of the remaining ones.
-    parts.append(ratio_detection(pat, ep::kRatioEps));
-    parts.append(temperature_detection(pat, ep::kRiseThresholdC, ep::kRatioEps));
-    parts.append(pressure_rise_detection(pat, ep::kRiseThresholdC, ep::kRatioEps));
-    return fuse_endpoints(parts);
+    parts.append(ratio_detection(pat, s.eps));
+    parts.append(temperature_detection(pat, s.rise, s.eps));
+    parts.append(pressure_rise_detection(pat, s.rise, s.eps));
+    nb::dict meta;
+    // Both values are recorded as soon as one was given, so a reader need not look up the other.
+    // A fusion with default settings keeps its metadata free of them.
+    if (s.named) {
+        meta["eps"] = s.eps;
+        meta["rise_threshold_C"] = s.rise;
+    }
+    return fused_detection(parts, meta);
 }
 
 // Takes the earlier of two times: the first sample after the ratio has relaxed for good and, if a
@@ -400,15 +450,19 @@
             "Confidence-weighted mean end time (s) of a list of detections (weights floored at 1e-9);\n"
             "confidence the largest weight, the population deviation of the times (s) in\n"
             "metadata['spread_s'].");
-    // Here threshold defaults to None, so the value used comes from the ep constants through
-    // value_or and not from the signature.
+    // Here threshold, eps and rise_threshold default to None, so the values used come from the ep
+    // constants through PrimarySettings and not from the signature.
     py::def(m,
             "def detect_primary_end(pat: SimulatedPATResult, riser_series: typing.Any = None, "
-            "method: str = 'ratio', threshold: float | None = None) -> EndpointDetection",
+            "method: str = 'ratio', threshold: float | None = None, eps: float | None = None, "
+            "rise_threshold: float | None = None) -> EndpointDetection",
             &detect_primary_end,
             "Primary-drying end (s) by method 'ratio', 'temperature', 'pressure_rise' or 'fusion';\n"
             "threshold, when given, replaces the ratio margin or the rise threshold (°C) (ignored by\n"
-            "'fusion').  riser_series is reserved and not read.");
+            "'fusion').  eps sets the ratio margin and rise_threshold the rise (°C) by name, for\n"
+            "'fusion' in its parts, whose metadata then holds both values used.  A ValueError refuses\n"
+            "threshold together with the one it stands for, and rise_threshold with 'ratio'.\n"
+            "riser_series is reserved and not read.");
     py::def(m,
             "def detect_secondary_end(pat: SimulatedPATResult, moisture_target: float | None = None, "
             "moisture: numpy.typing.ArrayLike | None = None, t_moisture: numpy.typing.ArrayLike | None = None, "
